A language file can name the superior language it builds on, but today that works properly only when the name is spelled exactly as the language list has it. If the header says `%SUPERIOR_LANGUAGE=de;`, the load quietly falls back to the design language. If it says `german` for a listed `German`, the superior contributes none of its texts. Please let a header give the superior by its listed name in any letter case or by its two-letter ISO code. A language that shares its code with its superior must not pick itself. Names that work today must keep working.

`LoadSuperiorLanguage` receives the superior as the header writes it and decides which language to load underneath. It keeps the text if `IndexOfLanguage` finds it and the chain does not already hold it; otherwise it takes `Settings.DesignLanguage`. The chosen text then goes unchanged to `LoadLanguage` with `llAsSuperior`. The list is therefore asked only whether an entry exists, and its own spelling of the name is never used.

This causes two problems. `IndexOfLanguage` looks up names, not codes, so `de` gives -1 and the design language is loaded, even when German is listed with exactly that code. The second problem is less obvious: `IndexOfLanguage` ignores letter case, but the file reader searches for the header that names the language case-sensitively. With `german` the lookup succeeds, `LoadLanguage` is asked for `german`, no header line matches, and the reader skips the sections. The translator sees untranslated texts where inherited ones were expected.

The remedy for both is to turn the written text into the listed name before anything is loaded. I do this in a local helper, `ListedSuperior`, which tries the name first and the code only if no name matches. `IndexOfLanguageOrCode` looks tempting, but it prefers codes, so a two-letter language name that resolves today could lead to another language. It also returns a single position, which is not enough when several languages share a code.

Shared codes are the case that needs most care. An Austrian variant of German may well carry `de` itself and name `de` as its superior. If Austrian comes first in the list, a plain code lookup returns Austrian. The helper therefore skips every language already in the chain it is given and goes on to the next one with that code. The chain must include the language being loaded, so I compute `chain` before resolving. The old `Chain` is empty at the top level and would not exclude that language.

The existing circle check still uses `Chain`, not the extended `chain`. A file that names itself by its exact name passes that check at the top level today, and I see no reason to change what such a file ends up with. The comparison itself now ignores letter case, matching the list: otherwise a top-level name in another spelling would not be recognised against the listed name that the helper returns. A result found by code is never in `Chain`, because `chain` contains everything `Chain` does.

Take a list of English (`en`, the design language), Austrian (`de`) and German (`de`), and load Austrian. With `de` in its header, the present lines get -1 and load English; the new lines skip Austrian, which is in `-Austrian-`, and load German. With `german`, the present lines pass `german` on and inherit no texts; the new lines pass `German`, whose header matches. With `en`, the code finds the design language, which is also the fallback. An unknown name such as `Klingon` is not two characters long, so the code search is not tried and the design language is used as before.

I accept a code only when the written text is exactly two characters long. `NormalizeISOCode` might reduce a longer unknown name to something that looks like a code, and a misspelled name should not select an unrelated language. Comparing without regard to letter case still covers `DE`. The comment in `Sections` should also say that the superior arrives as written, since it is no longer necessarily a name. One thing remains to be checked: a compiled cache written while a code still fell back to the design language may stay valid until one of its files changes.

Tests should load a language whose header gives the superior as `de`, as `DE` and as `german`, and check that an inherited text arrives and that `CurrentSuperiorLang.Name` is the listed `German`. Another should list the derived language ahead of its superior under the same code. An unknown name, an empty superior and two languages naming each other should still end at the design language.

@@ -151,15 +151,50 @@
     return QString();
 }
 
+namespace {
+
+// Whether Chain ("-Name-Superior-") holds the language Name already; letter
+// case is ignored, as the language list ignores it.
+bool InChain(const QString &Chain, const QString &Name)
+{
+    const QString entry = u'-' + Name + u'-';
+    return Chain.contains(entry, Qt::CaseInsensitive);
+}
+
+// The listed name of the superior a header gives as Written: a language name
+// in any letter case, else a two-letter ISO code. Empty when the list has
+// neither. A language often shares the code of its superior, so a code finds
+// the first language that Chain does not hold yet.
+QString ListedSuperior(const TLangCoreData &d, const QString &Written, const QString &Chain)
+{
+    if (Written.isEmpty())
+        return QString();
+    const QStringList names = d.Languages();
+    const int index = d.IndexOfLanguage(Written);
+    if (index >= 0)
+        return names.value(index);
+    // Anything longer is a name the list does not know, not a code.
+    if (Written.size() != 2)
+        return QString();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (d.GetCode(i).compare(Written, Qt::CaseInsensitive) == 0 &&
+            !InChain(Chain, names.at(i)))
+            return names.at(i);
+    return QString();
+}
+
+} // namespace
+
 void TLanguageLoader::LoadSuperiorLanguage(const QString &Superior, const QString &Name, int Flags,
                                            const QString &Chain, const TLoadSettings &Settings)
 {
     TLangCoreData &d = fData;
-    QString superior = Superior;
-    if (superior.isEmpty() || d.IndexOfLanguage(superior) < 0 ||
-        Chain.contains(u'-' + superior + u'-'))
+    const QString chain = Chain.isEmpty() ? u'-' + Name + u'-' : Chain + Name + u'-';
+    // Loaded under its listed name: the reader finds the header that names
+    // a language by the exact spelling only.
+    QString superior = ListedSuperior(d, Superior, chain);
+    if (superior.isEmpty() || InChain(Chain, superior))
         superior = Settings.DesignLanguage;
-    const QString chain = Chain.isEmpty() ? u'-' + Name + u'-' : Chain + Name + u'-';
     LoadLanguage(superior, llAsSuperior, chain);
     d.NewLanguage();
     // The editor's load: what is loaded so far is the source language.
@@ -184,7 +219,8 @@
     bool Sections(const TLangFileHeaderView *header) override
     {
         // The header that names the language (else the file's last one)
-        // gives the code and the superior.
+        // gives the code and the superior, the latter as written: a
+        // language name or an ISO code.
         if (!header)
             return true;
         Code = header->Code.toString();
